The bus client promises that a reply of an unexpected type gives nullopt, an empty vector or false, but the icon and menu readers do not keep that promise. A pixmap whose width is not an int32 comes back with width -1, pixel arrays are copied without checking that they hold bytes, and menu items are unpacked without checking their shape. A tray that sends a malformed IconPixmap or GetLayout reply should give an empty vector, even if only one menu item is malformed. Well-formed replies must read exactly as they do today, so that tests fail on clear results.

The contract of this client is short: no reply, or a value of an unexpected type, gives nullopt, an empty vector or false. `item_text` and `item_flag` keep it, because each reads one basic value and checks its type first. The two readers of structured values, `item_icon` and `menu_layout`, check only the outermost type and then trust most of what lies inside.

In `item_icon`, the present code confirms that the variant holds an array and then walks its structs. A width or height that is not an int32 becomes -1 through `value_or(-1)`, and a third field that is not an array leaves `argb` empty. The caller therefore receives a non-empty vector of half-read pixmaps, which is neither the real icon nor the empty result that the contract describes.

The pixel data has a subtler problem. The code checks that the third field is an array, but not what the array contains, and then hands `dbus_message_iter_get_fixed_array` a pointer to `std::uint8_t`. libdbus reports the count in elements, not in bytes. If a tray sends 256 int32 values for a 16 by 16 icon, `count` is 256 and `argb` receives 256 bytes, although the values occupy 1024. For an array of strings the call is simply not allowed, because strings are not a fixed-size type.

`menu_layout` has a similar gap. It checks that the second reply argument is a struct and that the root id is 0, and then it recurses into whatever follows the root's properties. For each child it enters the variant and immediately recurses again, without checking that the variant holds a struct. If that variant holds an int32, the second `dbus_message_iter_recurse` is applied to a basic type, which libdbus treats as a programming error. In a test helper that can take down the whole run instead of failing one expectation.

I could add a type check before each recursion and each read. That would mean about half a dozen separate conditions, each with its own early return, and the element type of the byte array would still be easy to forget. D-Bus already has a compact description of a complete type, namely its signature, and `dbus_message_iter_get_signature` gives it for the value an iterator is at. Comparing that string once answers every structural question together.

So I introduce `has_signature`, which takes an iterator and the expected signature. It first rejects an iterator that is at the end, because there is no type there to describe. The string that libdbus returns must be released with `dbus_free`, so I hold it in a `std::unique_ptr` with a small deleter, in the same spirit as the owning handles this client already uses for messages and connections. A null result, which libdbus gives when memory runs out, counts as a mismatch.

For icons the expected signature is `a(iiay)`. Once it matches, every struct in the array is known to hold two int32 values and a byte array, so `read_pixmap` can dereference the results of `read_int32` directly. The -1 fallback goes away because it can no longer be reached. An icon property that is a well-formed but empty array still has this signature, so it still gives an empty vector.

For menus the root and its children share one shape: an id, a property dictionary and an array of variants, or `(ia{sv}av)`. This is why a single function, `read_menu_node`, serves both. It returns the id and properties as a `TrayMenuEntry` and leaves a second iterator at the first child. `menu_layout` uses that iterator for the root and ignores it for the children, so deeper levels remain unread, as they are now. Reading the root's properties and dropping them costs next to nothing.

The signature stops at a variant: `av` says nothing about what each variant holds. The check therefore has to be repeated on the value inside each child, and `read_menu_node` does that because it tests the signature before it unpacks anything. Property values are also variants, and they stay as lenient as before: booleans and strings are kept, and values of other types are left out. That is deliberate, since a menu may carry properties that the tests have no interest in.

I have to decide what one bad child does to the rest of the menu. Skipping it would shift the positions of the later entries and hide the cause, and returning the entries read so far would look like a short but valid menu. I return an empty vector instead, which is what the contract says about an unexpected type. With a root whose children are one proper item and one variant holding an int32, the present code reads the first item and then recurses into the int32. The new code notices the mismatch and returns no entries.

A well-formed reply shows that nothing else moves. A 2 by 1 pixmap with 8 bytes has the signature `a(iiay)`, and under both versions it gives one `TrayPixmap` with width 2, height 1 and 8 bytes in `argb`. If the same pixmap carries its width as a string, the present code gives one entry with width -1, and the new code gives an empty vector. The tray tests read the icon and the menu of the program's own item, and since panels expect these protocol signatures, that item probably sends them already.

The three property readers also repeat the same opening condition: a reply exists, it has an argument, and that argument is a variant. I gather this in `enter_property`, so that `item_text`, `item_flag` and `item_icon` differ only in what they expect of the value. The iterator it fills points into the message, so the reply has to outlive it. Each caller keeps `reply` as a local for the whole function, which satisfies that. The type test for booleans stays in `item_flag`, where a string value still gives nullopt and not false.

I do not check the first argument of the `GetLayout` reply. The present code skips it without looking, and none of the results depends on it. I also do not report a mismatch with `ADD_FAILURE`, because a test may well want to assert on the empty result itself, and a recorded failure would make that impossible.

A test for this would need a small service on the private bus that answers with malformed values. It should pin down an icon with a string width, an icon whose pixels are int32 values, and a menu in which only the second child has the wrong shape, each giving an empty vector. It should also pin a menu item that has an int32 property next to its label, to show that such an item is still accepted and only that property is left out. The existing expectations on the real tray cover the well-formed side.

@@ -4,11 +4,17 @@
  * method goes through call and unpacks the reply into plain values with the dbus_values readers.
  * Item properties are read with Properties.Get on /StatusNotifierItem, and the menu is read and
  * clicked through com.canonical.dbusmenu on /MenuBar. No reply, or a value of an unexpected type,
- * gives nullopt, an empty vector or false.
+ * gives nullopt, an empty vector or false. The icon and the menu are structured values, so their
+ * whole D-Bus signature is checked before anything in them is read; one malformed menu item makes
+ * the whole layout empty.
  */
 #include "support/dbus/bus_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/dbus_values.hpp"
 
@@ -23,6 +29,23 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 // Ten seconds for each method call.
 constexpr int kTimeoutMs = 10000;
+// IconPixmap: an array of (width, height, bytes) structs.
+constexpr const char* kIconSignature = "a(iiay)";
+// One node of a menu layout: (id, properties, children), each child a variant around another node.
+constexpr const char* kMenuNodeSignature = "(ia{sv}av)";
+
+struct DbusStringFree {
+  void operator()(char* text) const { dbus_free(text); }
+};
+
+// True if `iter` is at a value of exactly this type. What a variant holds is not part of the
+// signature, so it needs a check of its own.
+bool has_signature(DBusMessageIter* iter, const char* signature) {
+  // Past the last value there is no signature to ask for.
+  if (dbus_message_iter_get_arg_type(iter) == DBUS_TYPE_INVALID) return false;
+  const std::unique_ptr<char, DbusStringFree> actual(dbus_message_iter_get_signature(iter));
+  return actual != nullptr && std::string_view(actual.get()) == signature;
+}
 
 // Steps `iter` into the variant it is at.
 bool enter_variant(DBusMessageIter* iter, DBusMessageIter* inside) {
@@ -31,8 +54,9 @@
   return true;
 }
 
-// dict_iter must be at an a{sv} array. Booleans become "true" or "false" and strings are kept;
-// entries with no readable name, or with a value of another type, are left out.
+// dict_iter must be at an a{sv} array, which read_menu_node makes sure of. Booleans become "true"
+// or "false" and strings are kept; entries with no readable name, or with a value of another type,
+// are left out.
 std::map<std::string, std::string> read_properties(DBusMessageIter* dict_iter) {
   std::map<std::string, std::string> properties;
   DBusMessageIter entries;
@@ -56,6 +80,37 @@
   return properties;
 }
 
+// struct_iter must be at an (iiay) struct, so both numbers and the byte array are known to be there.
+TrayPixmap read_pixmap(DBusMessageIter* struct_iter) {
+  DBusMessageIter fields;
+  dbus_message_iter_recurse(struct_iter, &fields);
+  TrayPixmap pixmap;
+  pixmap.width = *read_int32(&fields);
+  pixmap.height = *read_int32(&fields);
+  DBusMessageIter bytes;
+  dbus_message_iter_recurse(&fields, &bytes);
+  const std::uint8_t* data = nullptr;
+  int count = 0;
+  // Copies the whole byte array at once.
+  dbus_message_iter_get_fixed_array(&bytes, &data, &count);
+  pixmap.argb.assign(data, data + count);
+  return pixmap;
+}
+
+// Reads the id and properties of the menu node `iter` is at, and puts `children` at the first of
+// its children. A value of any other type gives nullopt and leaves `children` unset.
+std::optional<TrayMenuEntry> read_menu_node(DBusMessageIter* iter, DBusMessageIter* children) {
+  if (!has_signature(iter, kMenuNodeSignature)) return std::nullopt;
+  DBusMessageIter fields;
+  dbus_message_iter_recurse(iter, &fields);
+  TrayMenuEntry entry;
+  entry.id = *read_int32(&fields);
+  entry.properties = read_properties(&fields);
+  dbus_message_iter_next(&fields);  // read_properties stays at the dictionary
+  dbus_message_iter_recurse(&fields, children);
+  return entry;
+}
+
 }  // namespace
 
 // ADD_FAILURE marks the test failed but lets it go on; with no bus, every method below gives an
@@ -87,6 +142,13 @@
 
 namespace {
 
+// Puts `value` at the value inside the variant of a Properties.Get reply; false without a reply or
+// a variant. `value` points into the message, so `reply` must outlive it.
+bool enter_property(const DbusMessage& reply, DBusMessageIter* value) {
+  DBusMessageIter iter;
+  return reply && dbus_message_iter_init(reply.get(), &iter) && enter_variant(&iter, value);
+}
+
 // Asks for one StatusNotifierItem property; the reply's only argument is a variant.
 DbusMessage get_property(BusClient& client, const std::string& service, const char* name) {
   return client.call(service, kItemPath, DBUS_INTERFACE_PROPERTIES, "Get", [name](DBusMessageIter* args) {
@@ -99,20 +161,17 @@
 
 std::optional<std::string> BusClient::item_text(const std::string& service, const char* name) {
   const DbusMessage reply = get_property(*this, service, name);
-  DBusMessageIter iter;
   DBusMessageIter value;
   // No reply, or no variant, gives nullopt; otherwise read_string decides.
-  if (!reply || !dbus_message_iter_init(reply.get(), &iter) || !enter_variant(&iter, &value)) return std::nullopt;
+  if (!enter_property(reply, &value)) return std::nullopt;
   return read_string(&value);
 }
 
 std::optional<bool> BusClient::item_flag(const std::string& service, const char* name) {
   const DbusMessage reply = get_property(*this, service, name);
-  DBusMessageIter iter;
   DBusMessageIter value;
   // A value of any type other than boolean gives nullopt, not false.
-  if (!reply || !dbus_message_iter_init(reply.get(), &iter) || !enter_variant(&iter, &value) ||
-      dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) {
+  if (!enter_property(reply, &value) || dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) {
     return std::nullopt;
   }
   dbus_bool_t flag = FALSE;
@@ -125,32 +184,13 @@
 std::vector<TrayPixmap> BusClient::item_icon(const std::string& service) {
   std::vector<TrayPixmap> pixmaps;
   const DbusMessage reply = get_property(*this, service, "IconPixmap");
-  DBusMessageIter iter;
   DBusMessageIter value;
-  if (!reply || !dbus_message_iter_init(reply.get(), &iter) || !enter_variant(&iter, &value) ||
-      dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY) {
-    return pixmaps;
-  }
+  // One check covers the array, its structs and the element type of their pixel data.
+  if (!enter_property(reply, &value) || !has_signature(&value, kIconSignature)) return pixmaps;
   DBusMessageIter list;
   dbus_message_iter_recurse(&value, &list);
   while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT) {
-    DBusMessageIter fields;
-    dbus_message_iter_recurse(&list, &fields);
-    TrayPixmap pixmap;
-    // A missing width or height reads as -1.
-    pixmap.width = read_int32(&fields).value_or(-1);
-    pixmap.height = read_int32(&fields).value_or(-1);
-    if (dbus_message_iter_get_arg_type(&fields) == DBUS_TYPE_ARRAY) {
-      DBusMessageIter bytes;
-      dbus_message_iter_recurse(&fields, &bytes);
-      const std::uint8_t* data = nullptr;
-      int count = 0;
-      // Copies the whole byte array at once; argb stays empty when the third field is not an
-      // array.
-      dbus_message_iter_get_fixed_array(&bytes, &data, &count);
-      pixmap.argb.assign(data, data + count);
-    }
-    pixmaps.push_back(std::move(pixmap));
+    pixmaps.push_back(read_pixmap(&list));
     dbus_message_iter_next(&list);
   }
   return pixmaps;
@@ -182,30 +222,22 @@
     dbus_message_iter_close_container(args, &names);
   });
   DBusMessageIter iter;
-  // The first reply argument is skipped; the second must be the root's struct.
-  if (!reply || !dbus_message_iter_init(reply.get(), &iter) || !dbus_message_iter_next(&iter) ||
-      dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRUCT) {
-    return entries;
-  }
-  DBusMessageIter root;
-  dbus_message_iter_recurse(&iter, &root);
+  // The first reply argument is skipped; the second must be the root's node.
+  if (!reply || !dbus_message_iter_init(reply.get(), &iter) || !dbus_message_iter_next(&iter)) return entries;
+  DBusMessageIter children;
+  const auto root = read_menu_node(&iter, &children);
   // The root must carry id 0, otherwise no entries are returned.
-  if (read_int32(&root) != 0) return entries;
-  dbus_message_iter_next(&root);  // the root's own properties
-  DBusMessageIter children;
-  dbus_message_iter_recurse(&root, &children);
-  // Only the root's direct children are read. Each is a variant around an (id, properties,
-  // children) struct, and only the id and properties are taken.
+  if (!root || root->id != 0) return entries;
+  // Only the root's direct children are read. Each is a variant around a node of its own, and only
+  // the id and properties are taken.
   while (dbus_message_iter_get_arg_type(&children) == DBUS_TYPE_VARIANT) {
     DBusMessageIter child;
-    DBusMessageIter fields;
+    DBusMessageIter grandchildren;  // filled by read_menu_node, not read
     dbus_message_iter_recurse(&children, &child);
-    dbus_message_iter_recurse(&child, &fields);
-    TrayMenuEntry entry;
-    // A missing id reads as -1.
-    entry.id = read_int32(&fields).value_or(-1);
-    entry.properties = read_properties(&fields);
-    entries.push_back(std::move(entry));
+    auto entry = read_menu_node(&child, &grandchildren);
+    // A shortened list would pass for a valid menu, so one malformed item empties the result.
+    if (!entry) return {};
+    entries.push_back(std::move(*entry));
     dbus_message_iter_next(&children);
   }
   return entries;
